The file dialog's list tests mostly compare the scroller's numbers and the name field, and hardly look at the rows the user sees. A list that pages correctly in memory but draws stale or shifted names could pass them. I want the tests to confirm that the names on screen match the page the scroller reports. They should cover paging, type-ahead, a held scroll arrow, pattern filtering and moving to a parent directory. Choosing a file from a later page, by mouse in Open and by Enter in Save As, also needs coverage. The existing checks must stay.

The file list has two sides that have to agree. One is the `ListScroller`, with `list_top`, `list_bottom` and `list_current`. The other is the set of names drawn in the dialog. The list tests look closely at the first side and barely at the second. In `PageDownInATwentyFileList` the one check of the screen is that row 8 contains "f18" after the second Page Down. In `HoldingAScrollArrowRepeatsAfterHalfASecond` the checks compare `list_current` and nothing else.

This matters because drawing is where a scrolling list tends to go wrong. The index arithmetic can be right while a row is left from the previous page, or while the whole page is drawn one row off. Apart from that single look at row 8, the paging test would not notice.

The present lines already fix the geometry I need. With `list_top` at 8, the test expects "f18" on row 8, and "f18" is item 8 of files named from "f10" on. So the first list row is row 8. The same check has `list_bottom` at 16, which makes a page nine rows, from 8 to 16. I give these two facts names in the fixture, `LIST_ROW` and `LIST_ROWS`, so that they are stated once.

On top of them I build three checks, each using the one before. `expect_page_shown` walks the nine rows and requires each to contain the name that `list_top` plus the row offset selects from `list_names(true)`. `expect_current` adds that `list_current` has the expected value and lies between `list_top` and `list_bottom`. `expect_page` adds the exact top and bottom and the name field, for directories filled with numbered files.

I considered comparing whole rows with the text that `list_row_text` produces. That would also pin the size column, but it would tie these tests to a column width and to the border characters around the list. The formatting has its own test already. Looking for the name in the row is enough to catch a stale or shifted page, and it does not break when the frame changes.

`expect_page_shown` stops at the last file, so a list shorter than nine entries is handled without assuming what `list_bottom` holds for a short list. It also asserts that `list_top` is not negative before using it as an index, so a bad value gives a failed check instead of a read outside the vector. When a name is missing, the message prints the row and its contents.

Take the twenty files "f10" to "f29" as an example. After two Page Downs the present lines require a top of 8, a bottom of 16, a current item of 16 and "f18" on row 8. If rows 9 to 16 still held the names of the first page, those checks would pass. With `expect_page(8, 16)` the same state also needs "f19" on row 9, and so on to "f26" on row 16, and "f26" in the name field. I keep the literal "f18" check, because it states the rule that the old bottom item heads the new page.

The held arrow is the second example. Today the test sees the current item at 1 on the press, still at 1 after 8 ticks, and at 4 after 3 more. All of that happens inside the first page, so the list never has to scroll. Since the repeat is one step per tick, another 6 ticks take the current item from 4 to 10. Item 10 lies beyond a first page that ends at 8, so the page has to move. I check that `list_top` is above 0 and that item 10 is on the page, but I do not pin the exact top, because the present checks do not say which one the arrow picks.

Type-ahead gets the same treatment. Pressing "f" eleven times over the numbered files walks from "f11" to "f21" and leaves the first page on the way. I stop there because any reasonable scrolling still shows a full page of nine at item 11. A second test jumps to "z-last" and then wraps to "a-first", where the first page has to come back. In both I check that the current item is visible, and I leave the exact top open.

Changing what the list holds is the other way to leave old names behind. One new test pages through a filled subdirectory, goes to the parent through the directory list, and expects the parent's three files from the top with no numbered name left on the list rows. Another filters 24 files to 12 with "*.TXT" and pages over the matches, with no ".doc" name remaining. The small pattern test gains a similar check for "c.doc".

Choosing from a later page depends on the same agreement. With the top at 8, a click on the second list row should take item 9, "f19", and not item 1. The new mouse test clicks two different rows on that page and then clicks the last one again to accept it. For Save As I page to "f26", press Enter to put it in the name field with the focus on OK, and press Enter again. I call the dialog directly there, and the overwrite question is asked by the command around it, so the script needs no answer for a box.

I apply the row checks in Open mode only. The Save As dialog has a third button, and its rows probably match, but that would still have to be checked. For `TheDocumentsFileIsCurrentAndShown`, which runs in Save As, I therefore add just that the item at `list_current` is "f21" by name. This connects the index 11 to the document's file without relying on the layout.

The loops that write the numbered files become one helper with an optional directory prefix. `numbered(i)` gives the matching name, so an expected name and an item index cannot drift apart. The helper writes the same empty files with the same names, so the rewritten tests start from the same directory as before.

The change stays inside the tests, and the dialog itself is untouched. The checks in the tests I rewrite either stay as they are or move into the helpers with the same values. In the listing with a dangling link I add the row check as well, since that test is about the entry still being listed, and the user judges that by what is drawn.

@@ -36,6 +36,50 @@
             out.push_back(e[i].name);
         return out;
     }
+    // The file list on the screen: its first row and the rows of a page.
+    static constexpr int LIST_ROW = 8;
+    static constexpr int LIST_ROWS = 9;
+    // Numbered files: item i of a list that holds nothing else is numbered(i).
+    static std::string numbered(int i) { return "f" + std::to_string(10 + i); }
+    void write_numbered(int n, const std::string& prefix = "") const {
+        for (int i = 0; i < n; ++i) write(prefix + numbered(i), "");
+    }
+    // Whether a text stands anywhere in the rows of the lists.
+    bool on_list_rows(const std::string& text) const {
+        for (int r = 0; r < LIST_ROWS; ++r)
+            if (row(LIST_ROW + r).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The rows show the files from the scroller's top item on (names short
+    // enough to be shown whole).
+    void expect_page_shown() const {
+        const std::vector<std::string> names = list_names(true);
+        const int count = static_cast<int>(names.size());
+        const int top = ed.files.file_list.list_top;
+        ASSERT_GE(top, 0);
+        for (int r = 0; r < LIST_ROWS && top + r < count; ++r) {
+            const std::string& name = names[static_cast<std::size_t>(top + r)];
+            const std::string shown = row(LIST_ROW + r);
+            EXPECT_NE(shown.find(name), std::string::npos)
+                << "row " << LIST_ROW + r << " lacks " << name << ": " << shown;
+        }
+    }
+    // The current file is the given item, it is on the page, and the page is shown.
+    void expect_current(int current) const {
+        const ListScroller& l = ed.files.file_list;
+        EXPECT_EQ(l.list_current, current);
+        EXPECT_LE(l.list_top, current);
+        EXPECT_GE(l.list_bottom, current);
+        expect_page_shown();
+    }
+    // A full page of numbered files from `top` on, its current item in the name field.
+    void expect_page(int top, int current) const {
+        const ListScroller& l = ed.files.file_list;
+        EXPECT_EQ(l.list_top, top);
+        EXPECT_EQ(l.list_bottom, top + LIST_ROWS - 1);
+        EXPECT_EQ(ed.files.name_field, numbered(current));
+        expect_current(current);
+    }
     void click(int r, int c) {
         p.mouse_at(c * 8 + 4, r * 8 + 4, true);
         p.mouse_at(c * 8 + 4, r * 8 + 4, false);
@@ -54,6 +98,8 @@
         EXPECT_NE(row(6).find("Files Matching: *.TXT"), std::string::npos) << row(6);
         EXPECT_EQ(ed.dialog.focus, file_dialog::FILE_LIST);
         EXPECT_EQ(ed.files.name_field, "a.txt");  // the file list marked its first item
+        expect_page_shown();
+        EXPECT_FALSE(on_list_rows("c.doc"));  // shown before the pattern was typed
     });
     key(K_ESC);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
@@ -101,6 +147,56 @@
     key(K_ESC);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
     // Cancel: the caller moves back to the document's directory.
+}
+
+// Going up from a list that was paged: the parent's few files replace the page.
+TEST_F(FileDialogTest, TheParentOfAPagedDirectoryIsListedFromItsTop) {
+    fsys::create_directory(path("sub"));
+    write_numbered(20, "sub/");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) write(n, "");
+    ed.doc().dir_path = path("sub");
+    key(K_TAB);
+    key(K_PGDN);
+    key(K_PGDN);
+    p.check([&] { expect_page(8, 16); });
+    key(K_TAB);  // the directory list: ".." is current
+    key(K_ENTER);
+    p.check([&] {
+        EXPECT_EQ(ed.files.dialog_target.dir_path, dir.path());
+        EXPECT_EQ(list_names(true), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ed.files.file_list.list_top, 0);
+        expect_page_shown();
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(on_list_rows(numbered(i))) << numbered(i);
+    });
+    key(K_ESC);
+    EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
+}
+
+TEST_F(FileDialogTest, AFilteredListPagesOverItsMatches) {
+    for (int i = 0; i < 12; ++i) {
+        write(numbered(i) + ".doc", "");
+        write(numbered(i) + ".txt", "");
+    }
+    p.check([&] {
+        EXPECT_EQ(list_names(true).size(), 24u);
+        expect_page_shown();
+        EXPECT_TRUE(on_list_rows(".doc"));
+    });
+    p.type("*.TXT\r");  // the focus goes to the file list
+    p.check([&] {
+        EXPECT_EQ(list_names(true).size(), 12u);
+        EXPECT_EQ(ed.files.file_list.list_top, 0);
+        expect_page_shown();
+        EXPECT_FALSE(on_list_rows(".doc"));
+    });
+    key(K_PGDN);
+    p.check([&] {
+        expect_current(8);
+        EXPECT_EQ(ed.files.name_field, "f18.txt");
+        EXPECT_FALSE(on_list_rows(".doc"));
+    });
+    key(K_ESC);
+    EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
 }
 
 TEST_F(FileDialogTest, TypeAheadStepsThroughTheFilesAndWraps) {
@@ -114,6 +210,43 @@
     key(K_ESC);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
     EXPECT_EQ(seen, (std::vector<std::string>{"r1.txt", "r3.txt", "Rb.txt", "r1.txt"}));
+}
+
+TEST_F(FileDialogTest, TypeAheadTakesThePageAlong) {
+    write_numbered(20);
+    key(K_TAB);
+    for (int i = 1; i <= 11; ++i) {  // from the first page past its last row
+        p.type("f");
+        p.check([&, i] {
+            SCOPED_TRACE(numbered(i));
+            expect_current(i);
+            EXPECT_EQ(ed.files.name_field, numbered(i));
+        });
+    }
+    p.check([&] { EXPECT_GT(ed.files.file_list.list_top, 0); });
+    key(K_ESC);
+    EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
+}
+
+TEST_F(FileDialogTest, TypeAheadJumpsToTheLastPageAndBack) {
+    write("a-first", "");
+    write_numbered(20);
+    write("z-last", "");
+    key(K_TAB);
+    p.type("z");
+    p.check([&] {
+        expect_current(21);
+        EXPECT_EQ(ed.files.name_field, "z-last");
+        EXPECT_FALSE(on_list_rows("a-first"));
+    });
+    p.type("a");  // the search wraps: the first page is back
+    p.check([&] {
+        expect_current(0);
+        EXPECT_EQ(ed.files.name_field, "a-first");
+        EXPECT_FALSE(on_list_rows("z-last"));
+    });
+    key(K_ESC);
+    EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
 }
 
 TEST_F(FileDialogTest, SixHundredFilesKeepFiveHundred) {
@@ -130,34 +263,32 @@
 }
 
 TEST_F(FileDialogTest, PageDownInATwentyFileList) {
-    for (int i = 0; i < 20; ++i) write("f" + std::to_string(10 + i), "");
-    key(K_TAB);
-    key(K_PGDN);
-    p.check([&] {
-        const ListScroller& l = ed.files.file_list;
-        EXPECT_EQ(l.list_current, 8);
-        EXPECT_EQ(l.list_top, 0);
-        EXPECT_EQ(ed.files.name_field, "f18");
-    });
-    key(K_PGDN);
-    p.check([&] {
-        const ListScroller& l = ed.files.file_list;
-        EXPECT_EQ(l.list_top, 8);
-        EXPECT_EQ(l.list_bottom, 16);
-        EXPECT_EQ(l.list_current, 16);
-        EXPECT_NE(row(8).find("f18"), std::string::npos);  // the old bottom item heads the page
+    write_numbered(20);
+    key(K_TAB);
+    p.check([&] {
+        EXPECT_EQ(ed.files.file_list.list_top, 0);
+        expect_current(0);
+    });
+    key(K_PGDN);
+    p.check([&] { expect_page(0, 8); });  // first to the last row of the page
+    key(K_PGDN);
+    p.check([&] {
+        expect_page(8, 16);
+        EXPECT_NE(row(LIST_ROW).find("f18"), std::string::npos);  // the old bottom item heads the page
+        EXPECT_FALSE(on_list_rows("f17"));                        // and what stood above it is gone
     });
     key(K_ESC);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
 }
 
 TEST_F(FileDialogTest, TheDocumentsFileIsCurrentAndShown) {
-    for (int i = 0; i < 12; ++i) write("f" + std::to_string(10 + i), "");
+    write_numbered(12);
     ed.doc().file_name = "f21";
     ed.doc().untitled = false;
     p.check([&] {
         const ListScroller& l = ed.files.file_list;
         EXPECT_EQ(l.list_current, 11);
+        EXPECT_EQ(list_names(true).at(11), "f21");
         EXPECT_EQ(l.list_bottom, 11);  // the last row of the page
         EXPECT_EQ(l.list_top, 3);
     });
@@ -166,14 +297,19 @@
 }
 
 TEST_F(FileDialogTest, HoldingAScrollArrowRepeatsAfterHalfASecond) {
-    for (int i = 0; i < 20; ++i) write("f" + std::to_string(10 + i), "");
+    write_numbered(20);
     key(K_TAB);
     p.mouse_at(37 * 8 + 4, 16 * 8 + 4, true);  // the file list's down arrow
-    p.check([&] { EXPECT_EQ(ed.files.file_list.list_current, 1); });
+    p.check([&] { expect_current(1); });
     p.advance(8);
-    p.check([&] { EXPECT_EQ(ed.files.file_list.list_current, 1); });  // still waiting
+    p.check([&] { expect_current(1); });  // still waiting
     p.advance(3);
-    p.check([&] { EXPECT_EQ(ed.files.file_list.list_current, 4); });  // then once a tick
+    p.check([&] { expect_current(4); });  // then once a tick
+    p.advance(6);
+    p.check([&] {
+        expect_current(10);  // past the first page, which moves along
+        EXPECT_GT(ed.files.file_list.list_top, 0);
+    });
     p.mouse_at(37 * 8 + 4, 16 * 8 + 4, false);
     key(K_ESC);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Cancelled);
@@ -194,6 +330,30 @@
     click(9, 20);
     EXPECT_EQ(run(DialogMode::Open), DialogResult::Ok);
     EXPECT_EQ(ed.files.dialog_target.file_name, "two.txt");
+}
+
+// On a later page a click takes the file shown on that row, not the one that
+// stood there on the first page.
+TEST_F(FileDialogTest, AClickOnALaterPageTakesTheFileOnThatRow) {
+    write_numbered(20);
+    key(K_TAB);
+    key(K_PGDN);
+    key(K_PGDN);
+    p.check([&] { expect_page(8, 16); });
+    click(LIST_ROW + 1, 20);
+    p.check([&] {
+        expect_page(8, 9);
+        EXPECT_EQ(ed.files.name_field, "f19");
+    });
+    click(LIST_ROW + 3, 20);  // another row: marked, not opened
+    p.check([&] {
+        expect_page(8, 11);
+        EXPECT_EQ(ed.files.name_field, "f21");
+    });
+    click(LIST_ROW + 3, 20);
+    EXPECT_EQ(run(DialogMode::Open), DialogResult::Ok);
+    EXPECT_EQ(ed.files.dialog_target.file_name, "f21");
+    EXPECT_EQ(ed.files.dialog_target.dir_path, dir.path());
 }
 
 TEST_F(FileDialogTest, LongNamesAreCutWithAMark) {
@@ -298,6 +458,7 @@
     fsys::create_symlink(path("nowhere"), path("dangling"));
     p.check([&] {
         EXPECT_EQ(list_names(true), (std::vector<std::string>{"dangling", "real.txt"}));
+        expect_page_shown();
         EXPECT_EQ(list_names(false), (std::vector<std::string>{"..", "sub"}));
     });
     key(K_ESC);
@@ -387,6 +548,24 @@
     EXPECT_EQ(ed.doc().file_name, "old.txt");
     EXPECT_EQ(ed.doc().save_format, 1);
     EXPECT_FALSE(ed.doc().modified);
+}
+
+// The dialog alone: the overwrite question belongs to the command around it.
+TEST_F(FileDialogTest, SaveAsTakesAFileOfALaterPage) {
+    write_numbered(20);
+    key(K_TAB);
+    key(K_PGDN);
+    key(K_PGDN);
+    key(K_ENTER);  // the name goes into the name field, the focus to OK
+    p.check([&] {
+        EXPECT_EQ(ed.files.file_list.list_current, 16);
+        EXPECT_EQ(ed.files.name_field, "f26");
+        EXPECT_EQ(ed.dialog.focus, file_dialog::OK_BUTTON);
+    });
+    key(K_ENTER);  // OK
+    EXPECT_EQ(run(DialogMode::SaveAs, "Save As"), DialogResult::Ok);
+    EXPECT_EQ(ed.files.dialog_target.file_name, "f26");
+    EXPECT_EQ(ed.files.dialog_target.dir_path, dir.path());
 }
 
 TEST_F(FileDialogTest, WithLineBreaksWritesFormattedLinesAndLoadsThemAgain) {
